While a run analyses or processes audio, doWork begins another slice whenever the budget of about 10 ms has not yet run out, however long the slices are taking. Slices of 8 ms therefore hold the main loop for about 16 ms. The limit also rests on universal time, so setting the system clock back during a tick can stretch that tick far beyond its budget.

Please have a tick stop early when another slice of the same kind would probably carry it well past the budget, and make its length independent of clock changes. Short slices should still share a tick as they do today, and each tick must still make progress.

doWork runs on the main loop, so the time one tick takes is time in which the interface does not answer. For the slice states, the present loop computes a deadline from getCurrentUniversalTime() plus kSliceBudgetSeconds and repeats performStep as long as the time is before that deadline. The comment there says openly that the time is checked only between steps and that the last slice may overrun.

The weakness is that the loop asks only whether the budget has run out, never whether the next slice is likely to fit. Any slice that begins before the deadline runs to its end. For short slices this hardly matters, because the overrun is at most one short slice. For slices almost as long as the budget, the tick can take nearly twice the time that was meant for it, and the interface notices that most when the machine is already slow.

Two example inputs show the difference. With slices of 3 ms, the present loop begins slices at 0, 3, 6 and 9 ms and the tick ends at about 12 ms, which is reasonable. With slices of 8 ms, it begins one at 0 and, because 8 is less than 10, another at 8 ms, so the tick ends at about 16 ms. The loop had already seen that a slice takes 8 ms, but it makes no use of that.

The second weakness is the clock. Universal time is presumably the system's time of day, which a user or a time service can set back. If it goes back by 60 s while a slice runs, the deadline suddenly lies about a minute ahead, and the loop may go on pulling slices for that long unless a step changes to another kind of state or waits for the disk. This is rare, but the result is an interface that appears to have hung, and a budget for elapsed time should not depend on the time of day at all.

I want the tick to remember how long its slices take and to end when one more would probably carry it well past the budget. The best estimate at hand is the longest step of the same state in the current tick. I prefer the longest to the latest because one quick slice after a slow one says little about the next, and the purpose here is to limit the worst tick rather than to fill every tick exactly.

If the expected end had to lie strictly within the budget, short slices would lose as well. With slices of 3 ms, the tick would stop at 9 ms, because a fourth slice ends at 12, and every tick of an ordinary run would do less work than it does now. I therefore allow the expected end to lie up to half a budget past the budget, which is 15 ms for a budget of 10 ms. The constant kExpectedOverrunShare holds that half, with its reason beside it.

With that rule, slices of 3 ms behave as before: after the third, 9 ms are used, 9 plus 3 is 12, which is below 15, so the fourth runs and the tick ends at about 12 ms. Slices of 8 ms now give one slice per tick: 8 plus 8 is 16, which is above 15, so the main loop gets its turn after about 8 ms. A mixed tick of 2 ms and then 7 ms stops at 9 ms, since 9 plus 7 is also 16.

The original limit stays as a condition of its own: once the whole budget is used, no further slice begins, even if the slices are so short that the expected end would still lie below 15 ms. Without this condition, slices of 1 ms would run up to the allowance instead of up to the budget, and every tick would grow. The new rule can therefore only end a tick earlier than the old one, leaving aside the difference between the two clocks.

The estimate must belong to the state. The slice states do different work, and a step in kStateProcessSlice can lead to kStateFlushOutputs, which is a slice state too. The duration of a processing slice says nothing about a flush slice, so when the next state differs from the one just measured, only the budget decides, as it does today. The same holds when a set-up step leads into the first slice of a chain: a set-up step of 4 ms still leaves room for slices in the same tick, and one of 12 ms still ends it.

For that reason the state has to be read before performStep is called, since the step may change it, and the measured time must be booked to the state that was carried out. When the state changes, the longest time starts again from zero. The estimate lives only within one tick. Keeping it across ticks would need a field in the internals, and a single stall, perhaps from another program, would then go on shortening later ticks.

Progress is guaranteed by the shape of the loop. It remains a do-while loop, so one step runs before anything is tested, even if that step alone takes longer than the allowance. A slice of 30 ms still makes a tick of 30 ms, because nothing can interrupt a step from here. The tests for sIsSliceState and mWaitedForTheDisk stay ahead of the budget test, so a step that waited for the disk ends the tick whatever the time, as before.

For the clock I use std::chrono::steady_clock, which never goes back and is in the standard library. The time is read at the beginning and at the end of each step, which costs next to nothing compared with a slice of several milliseconds. With the deadline gone, doWork no longer needs getCurrentUniversalTime(), so I drop the include of toolbox/Date.h along with it. kParked is a plain infinity handed to the thread's own scheduling and is not affected.

I put the bookkeeping into a small class, CTickBudget, in the anonymous namespace. Written directly into doWork, the start time, the measured state and the longest step would bury a loop that is now easy to read. Simply lowering kSliceBudgetSeconds would be the other way to shorten the worst tick, but it would make every run leave the job idle between ticks more often, including the runs with short slices that have no problem today. The constant keeps its value and its meaning as the time within which slices may begin.

There is a price: with slices of around 8 to 9 ms, a run needs about twice as many ticks, so it takes somewhat longer if the main loop is busy. I accept that, because this is exactly the case in which the interface needs its turn. A test should pin down that a run still produces the same outputs and the same finished event, and that a tick always carries out at least one step. I would not assert exact slice counts per tick against real time, since a loaded machine would make such a test unreliable; the values worked out above are better checked by reasoning about hasRoomFor.

@@ -6,6 +6,8 @@
  * state, the records, the index, the last result and the progress fields. A question parks the
  * thread in the waiting state, and the matching continue or skip function sets the next state and
  * wakes it. finish empties the run's lists but leaves the thread parked, ready for another start.
+ * Slices of audio share a tick as long as the time budget of the tick has room for the next one,
+ * judged by how long the slices before it took.
  */
 #include "jobs/processor/CMediaAssetProcessor.h"
 
@@ -19,8 +21,9 @@
 #include "media/files/CMediaFileRegistry.h"
 #include "toolbox/Assertion.h"
 #include "toolbox/CPreferences.h"
-#include "toolbox/Date.h"
-
+
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -29,6 +32,10 @@
 // new time.
 constexpr Float64 kParked = std::numeric_limits<Float64>::infinity();
 constexpr Float64 kProgressInterval = 0.1;
+// How far past the budget of a tick a further slice may be expected to end, as a share of that
+// budget. With no allowance, a tick of short slices would always give away the rest of its budget;
+// with a whole budget, slices nearly as long as the budget could double the tick.
+constexpr Float64 kExpectedOverrunShare = 0.5;
 
 // The states that doWork may repeat within one tick; any other state gets a single step and then
 // gives the main loop its turn.
@@ -38,6 +45,67 @@
            (state == CMediaAssetProcessor::kStateProcessSlice) ||
            (state == CMediaAssetProcessor::kStateFlushOutputs);
 }
+
+// The time budget of one tick of doWork. It measures the steps of the tick and tells, between two
+// of them, whether another slice may begin. The steady clock is used, so setting the system's time
+// during a tick neither stretches the tick nor cuts it short.
+class CTickBudget
+{
+public:
+    explicit CTickBudget(Float64 seconds)
+        : mSeconds(seconds), mStart(Clock::now()), mStepStart(mStart), mStepEnd(mStart)
+    {
+    }
+
+    // Called right before a step, with the state that the step carries out. The times of another
+    // state are forgotten: how long a processing slice takes says nothing about a flush slice.
+    void beginStep(SInt32 state)
+    {
+        if (state != mStepState) {
+            mStepState = state;
+            mLongestStep = 0.0;
+        }
+        mStepStart = Clock::now();
+    }
+
+    // Called right after the step has returned.
+    void endStep()
+    {
+        mStepEnd = Clock::now();
+        mLongestStep = std::max(mLongestStep, secondsBetween(mStepStart, mStepEnd));
+    }
+
+    // Whether a step of the given state may still begin in this tick. Never once the budget is
+    // used. Before that, a step of the state just measured is expected to take as long as the
+    // longest one of the tick, and must end within the budget and its allowance; a state not
+    // measured yet has no such estimate, and the budget alone decides.
+    bool hasRoomFor(SInt32 nextState) const
+    {
+        Float64 used = secondsBetween(mStart, mStepEnd);
+        if (used >= mSeconds)
+            return false;
+        if (nextState != mStepState)
+            return true;
+        return used + mLongestStep <= mSeconds * (1.0 + kExpectedOverrunShare);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Float64 secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<Float64>(to - from).count();
+    }
+
+    Float64 mSeconds;
+    Clock::time_point mStart;
+    Clock::time_point mStepStart;
+    Clock::time_point mStepEnd;
+    // The state of the step measured last; no state has the number -1.
+    SInt32 mStepState = -1;
+    // The longest step of that state in this tick, in seconds.
+    Float64 mLongestStep = 0.0;
+};
 
 } // namespace
 
@@ -349,23 +417,28 @@
     // mode already in force is set again, which changes nothing.
     CAlertModeScope alertMode(mInternals->mSilent ? CHYApplication::kAlertModeLogWindow
                                                   : CHYApplication::getAlertMode());
-    // Every other state is one step per tick; a chain is pulled slice after slice until the budget is used:
+    // Every other state is one step per tick; a chain is pulled slice after slice while the budget has room:
     // one slice is a few milliseconds of audio, and a tick per slice would leave the job idling between
     // ticks for most of its time, while a budget of about 10 ms keeps the interface responsive. A step
     // that waited for the disk ends the tick whatever the time: on a slow disk each wait takes most of a
     // budget or more, and the main loop runs between any two.
-    Float64 deadline = getCurrentUniversalTime() + CMediaAssetProcessorInternals::kSliceBudgetSeconds;
+    CTickBudget budget(CMediaAssetProcessorInternals::kSliceBudgetSeconds);
     // At least one step runs per tick, and the time is checked only between steps, so the last
     // slice may overrun. With a budget of 10 ms and slices of 3 ms, slices begin at 0, 3, 6 and 9
-    // ms and the tick ends at about 12 ms. A slice that moves to a state outside the slice states
-    // also ends the loop.
+    // ms and the tick ends at about 12 ms. With slices of 8 ms the tick ends after the first: a
+    // second one would end at about 16 ms, past the 15 ms that the budget and its allowance give.
+    // A slice that moves to a state outside the slice states also ends the loop.
     do {
         // Cleared before each step so that the loop test sees only this step's wait; a flag left
         // from an earlier tick would cut the tick to one slice.
         mInternals->mWaitedForTheDisk = false;
+        // The state is read before the step, which may change it: the time counts for the state
+        // that was carried out, not for the one that follows.
+        budget.beginStep(mInternals->mState);
         mInternals->performStep();
+        budget.endStep();
     } while (sIsSliceState(mInternals->mState) && !mInternals->mWaitedForTheDisk &&
-             (getCurrentUniversalTime() < deadline));
+             budget.hasRoomFor(mInternals->mState));
 }
 
 // The state is left alone, so resume carries on with the step that was due.
